A survey point whose value is the blank marker (1e38, or anything from 1e37 up) is averaged into the nodes of previews and maps as if it were a measurement. Near such a point a node either turns blank although good points lie within its radius, or gets an absurd number such as 1e33, which is far too large for an anomaly but still passes as a value. Points marked blank should be left out of the mean, as points whose value is not a number already are. Nodes whose points have ordinary values must keep their results.

In `Node`, the `add` lambda turns away a point for one reason besides distance: its value is NaN. The grids have a second way of saying "no value", which `PreviewData.h` defines: `kPreviewBlank` is 1e38, and anything of 1e37 or more counts as blank. A point's value is not held to that rule, so a `cba` of 1e38 goes into `sum_v` divided by its distance, like a real anomaly. `Pack` does not look at the value either and copies whatever `value_of` returns.

The effect depends on how much weight the blank point has. Take a node at (0, 0), a radius of 150, a point at (50, 0) with value 20 and a point at (100, 0) with value 1e38. The weights are about 0.02 and 0.01, so the mean is about 3.3e37. `StorePreviewValue` turns that into a blank, and the good point is lost. Now move the first point to (0, 0). With the 0.001 offset its distance is about 0.0014 and its weight about 707, so the mean is about 1.4e33. That is below the blank threshold, so the node stores it as a value. This second case is worse, because whatever is computed from the valued nodes, such as the colour scale, probably suffers from it. When the blank point is left out, both nodes come out as 20, up to rounding.

The test for a blank has to work on the double. `IsPreviewBlank` takes a float, and a point's value may be too large for one, so converting first is not safe for every input. I therefore put the same threshold, written as `1e37f`, into a double constant and compare against that. The comparison is negated, `!(value < kBlankPointValue)`, so NaN is still caught and one predicate covers both kinds of missing value. Large negative values pass the test as they do today, because the blank convention has no threshold below zero.

The smallest solution would be to replace the `std::isnan` test in `add`. That gives the right results, but on a map each packed point is read again for every node that reaches its cell, and the blank ones would be read and rejected each time. `Pack` visits each point once, so it is the better place to sort them out. `Node` finds a cell's packed points by the offset of the cell's index list, so `Pack` cannot simply drop entries without shifting every later cell.

Instead, I let each cell keep its full range in `packed_`. The points with a value are written first, in the order of the cell's list, and the places left over are filled with `kPreviewBlank`. `Node` then stops at the first blank entry of a cell. This needs neither a new member nor a second offset table. The price is that `Pack` now loops over the cells as well as the points, which is modest, since the cluster already holds a table entry per cell.

The previews on the cell centres read the points directly, so the predicate is applied there before `add` is called. After that, `add` receives only points with a value and needs no check of its own. The constructor that takes a span of values already uses `kPreviewBlank` for a point beyond the end of the span, so such a point is now left out too.

A few edge cases follow from this. If all points within the radius are blank, `sum_w` stays 0 and the node is blank. A blank point at distance exactly 0 no longer decides the node through `sum_on_node`, and the other points within the radius do. Where no point is blank, the same values are added in the same order, so the sums are identical.

A test should pin both examples above, once with a preview and once with a map lattice, and expect about 20 each time. It should also place a blank or NaN point ahead of a valued one in the same cell of a map, because an error in the packing order would show up there. A node with only blank points in reach should stay blank.

@@ -11,6 +11,19 @@
 // Added to both coordinate differences, so that a point lying on a node has
 // a small distance (0.0014) from it instead of none.
 constexpr double kDistanceOffset = 0.001;
+
+// A point whose value is this or more counts as blank (no value), as a node
+// of the grids does: the threshold of IsPreviewBlank, compared in double
+// precision because a point's value may be too large for a float.
+constexpr double kBlankPointValue = 1e37f;
+
+namespace {
+
+// Also true for a value that is not a number (a point left without a
+// residual). Blank points have no place in a node's mean.
+constexpr bool IsBlankPoint(double value) { return !(value < kBlankPointValue); }
+
+}  // namespace
 
 std::optional<double SurveyPoint::*> ValueOfSlot(int slot) {
   constexpr std::array<double SurveyPoint::*, 6> kSlots = {
@@ -41,10 +54,23 @@
   first_index_ = first.data();
   const auto count = static_cast<std::size_t>(last.data() + last.size() - first_index_);
   packed_.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto index = static_cast<std::size_t>(first_index_[k]);
-    const SurveyPoint& p = points_.points[index];
-    packed_[k] = {p.x, p.y, value_of(index)};
+  // Each cell keeps the range of its list. The points with a value come first
+  // in it, in the order of the list; blanks fill the places of the others, so
+  // that a node can stop reading the cell at the first blank.
+  for (std::int32_t k = 0; k < cluster_.nx(); ++k) {
+    for (std::int32_t l = 0; l < cluster_.ny(); ++l) {
+      const std::span<const std::int32_t> cell = cluster_.Cell(k, l);
+      Packed* next = packed_.data() + (cell.data() - first_index_);
+      Packed* const end = next + cell.size();
+      for (const std::int32_t point : cell) {
+        const auto index = static_cast<std::size_t>(point);
+        const double v = value_of(index);
+        if (IsBlankPoint(v)) continue;
+        const SurveyPoint& p = points_.points[index];
+        *next++ = {p.x, p.y, v};
+      }
+      std::fill(next, end, Packed{0, 0, kPreviewBlank});
+    }
   }
 }
 
@@ -110,8 +136,8 @@
   // Beyond this squared distance a point is certainly farther than the
   // radius, whatever the rounding; nearer ones are decided on the distance.
   const double beyond = radius_ * radius_ * (1 + 1e-9);
+  // For points with a value; the blank ones are passed over below.
   const auto add = [&](double x, double y, double v) {
-    if (std::isnan(v)) return;  // a point left without a residual
     const double dx = node_x - x + kDistanceOffset;
     const double dy = node_y - y + kDistanceOffset;
     const double squared = dx * dx + dy * dy;
@@ -133,12 +159,15 @@
       const std::span<const std::int32_t> cell = cluster_.Cell(k, l);
       if (!packed_.empty()) {
         const Packed* p = packed_.data() + (cell.data() - first_index_);
-        for (std::size_t n = 0; n < cell.size(); ++n) add(p[n].x, p[n].y, p[n].v);
+        // Only blanks follow the first blank of a cell.
+        for (std::size_t n = 0; n < cell.size() && !IsBlankPoint(p[n].v); ++n) {
+          add(p[n].x, p[n].y, p[n].v);
+        }
         continue;
       }
       for (const std::int32_t index : cell) {
         const SurveyPoint& p = points_.points[static_cast<std::size_t>(index)];
-        add(p.x, p.y, p.*value_);
+        if (!IsBlankPoint(p.*value_)) add(p.x, p.y, p.*value_);
       }
     }
   }
